The reports tab puts every user report in one column, so a moderator looking for reports that still need a decision has to scroll past those already handled. Let the moderator narrow the cards to pending or handled reports, with the number of reports in each group on view. All reports stay the default, in today's order. The choice should survive a reload, and a choice that matches no report should say so instead of leaving a blank page. While reports load, or when there are none, the tab should look as it does now.

The loop in showReports calls card for each entry of reports and adds the result to _listLayout in the order given. Nothing separates a report that waits for a decision from one that is already handled. The only way to tell them apart is to look at each card, for instance at its status line.

That is awkward because the two groups serve different purposes. A pending report is work to do, while a handled one is a record to look up. Handled reports probably pile up as time goes on, so the few that matter today end up scattered among a growing number that do not. The tab also gives no total, so a moderator cannot tell how many decisions remain without counting cards.

I want a row of three exclusive buttons above the scrolling list, for all reports, pending ones and handled ones, each with its count. Sorting pending cards to the top would be less code, but it changes the order everyone sees today, and it still leaves the handled cards in the way. With a filter that starts on all reports, the default view keeps the same cards in the same sequence, and the narrower views are opt-in.

The next decision is whether to rebuild the cards when the choice changes or to hide some of them. Rebuilding needs the report list again, and showReports only receives it as a parameter; nothing there stores it. It would also lose any card the moderator has unfolded, since the comment at the top of the file says that a new set comes back folded. Hiding avoids both problems: a card that leaves the view and returns is the same widget, in the state it was left in.

To hide the right cards, the filter must know which ones are pending. ReportView already has a pending flag, and card reads the report into view before it builds the frame. So card records view.pending on the frame as a dynamic property, and both the counts and the filter read that property. Calling readReport a second time in showReports would work too, but the top comment promises that the JSON is read once per card, and one reading means that the count and the card cannot disagree.

Finding the cards needs some care. clearList takes the items off the column, but their widgets are deleted only once the events in hand are done. A findChildren call on _list right after it could therefore still return cards of the previous set. applyReportFilter walks the items of the layout instead, where only the current set remains. The stretch at the end has no widget, so the loop skips it.

The class declaration stays as it is, so the filter gets no new member. The row is an ordinary child widget of the tab with an object name, and showReports looks it up by that name. The choice itself lives in the QButtonGroup, whose checkedId is the single source of truth. Because the row sits outside the scrolling column, clearList never touches it, and the choice carries over to the next set of reports without extra code.

Take five reports where the first and the fourth are pending. At present, showReports adds five cards followed by the stretch, and that is all the moderator gets. With the filter, the same five cards appear at first, under buttons reading "الكل (5)", "قيد المراجعة (2)" and "تمت المعالجة (3)". Choosing the second button leaves the first and fourth cards visible, and choosing the third leaves the second, third and fifth. Going back to the first button shows all five in their old order.

Now suppose the pending view is chosen and the next showReports call brings the same five reports, all handled. The buttons then read 5, 0 and 5, and no card matches the choice that was kept. Without more work, the area below the buttons would be blank and could pass for a failure. I therefore add one centred line to the column saying that no report has this status, and applyReportFilter shows it exactly when no card is visible. I use a plain TextLabel rather than emptyList, because emptyList is added with a stretch of its own elsewhere in showReports, and here it would share the height with the trailing stretch.

The loading and empty cases should not gain a row of buttons. While loading is true the reports are deliberately not looked at, so any count would be premature, and with no reports there is nothing to choose between. showReports sets the visibility of the row right after clearList, before either early return, so one condition covers both cases. The row also starts hidden, which covers the time before the first showReports call.

The two status words now appear in two places, on the card's status line and on the filter buttons. I move them into one small function that both use, so that a button always names its group exactly as the cards do. The text of the status line itself does not change: "الحالة: " followed by the same word for the same flag.

Visibility interacts with the layout in one way worth checking. A card is created as a child of _list and added to the column before the filter runs, and setVisible(false) marks it as explicitly hidden. Qt does not show an explicitly hidden child when its parent appears, so a filter applied while the tab is in the background still holds when the tab is opened. Calling setVisible(true) on a card whose parent is not yet on screen does not open a window either, because the card already has a parent.

For styling, the row is built once in the constructor, whereas cards are rebuilt on every call. Colours taken from AppTheme::active() at construction would go stale if the look changed later. The checked button therefore uses AppTheme::successGreen, which is the same in both looks, and the outline is a fixed grey. The row also sets its own right-to-left direction, since the direction set on _list does not reach a widget outside it.

A test should pin down that a mixed list shows every card at first and that each button leaves just its own group. It should check the counts, that a choice survives a second showReports call, and that the line for no match appears only when the chosen group is empty. It should also unfold a card, filter it away and bring it back still unfolded. Finally, the row should be hidden for a loading call and for an empty list. The panel calls showReports with the reports and the loading flag, and that call needs no change.

@@ -4,6 +4,8 @@
  * so cards come back folded after a reload. card reads the raw JSON once through readReport and
  * draws everything from that view. The tab neither sends the decision nor marks a report as
  * handled; a card changes only when the list is shown again.
+ * A row of buttons above the list narrows it to the pending or the handled reports. It only hides
+ * and shows the cards that are there, and its choice outlasts a reload.
  */
 #include "screens/chat_admin/chat_reports_tab.h"
 
@@ -15,20 +17,113 @@
 #include "widgets/text_label.h"
 #include "widgets/text_style.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orlumo {
+
+namespace {
+
+// Which cards are shown. The values are the ids of the filter buttons in their group.
+enum ReportFilter { AllReports, PendingReports, HandledReports };
+
+constexpr const char *kFilterBarName = "chatReportsFilter";
+constexpr const char *kNoMatchName = "chatReportsNoMatch";
+// Set on every card, and on nothing else in the column: whether its report is pending.
+constexpr const char *kPendingProperty = "reportPending";
+
+// One wording for the status line of a card and for the filter button of its group.
+QString reportStatusText(bool pending)
+{
+    return pending ? QStringLiteral("قيد المراجعة") : QStringLiteral("تمت المعالجة");
+}
+
+// The row of exclusive filter buttons, all reports chosen. It starts hidden and without texts:
+// these carry the counts, which come with the reports.
+QWidget *reportFilterBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QLatin1String(kFilterBarName));
+    bar->setLayoutDirection(Qt::RightToLeft);
+    // Fixed colours only: the row is built once and would keep those of a look that is left later.
+    bar->setStyleSheet(QStringLiteral("QToolButton{border:1px solid #9E9E9E;border-radius:8px;padding:6px 12px;"
+                                      "background:transparent;}QToolButton:checked{color:white;background:%1;}")
+                           .arg(AppTheme::successGreen.name()));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 12, 16, 0);
+    auto *group = new QButtonGroup(bar);
+    const auto add = [bar, row, group](ReportFilter filter, const char *name) {
+        auto *b = new QToolButton(bar);
+        b->setObjectName(QLatin1String(name));
+        b->setCheckable(true);
+        b->setCursor(Qt::PointingHandCursor);
+        group->addButton(b, filter);
+        row->addWidget(b);
+    };
+    add(AllReports, "chatReportsFilterAll");
+    add(PendingReports, "chatReportsFilterPending");
+    add(HandledReports, "chatReportsFilterHandled");
+    row->addStretch(1);
+    group->button(AllReports)->setChecked(true);
+    bar->hide();
+    return bar;
+}
+
+void showReportCounts(const QWidget *bar, qsizetype pending, qsizetype handled)
+{
+    const auto *group = bar->findChild<QButtonGroup *>();
+    const auto label = [group](ReportFilter filter, const QString &text, qsizetype count) {
+        group->button(filter)->setText(QStringLiteral("%1 (%2)").arg(text).arg(count));
+    };
+    label(AllReports, QStringLiteral("الكل"), pending + handled);
+    label(PendingReports, reportStatusText(true), pending);
+    label(HandledReports, reportStatusText(false), handled);
+}
+
+// Shows the cards of the chosen group, or the line for no match when it has none. Goes through the
+// column and not through the list's children: cleared cards stay children for a moment longer.
+void applyReportFilter(const QWidget *bar, const QVBoxLayout *column)
+{
+    const int filter = bar->findChild<QButtonGroup *>()->checkedId();
+    QWidget *noMatch = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *w = column->itemAt(i)->widget();
+        if (!w)
+            continue; // the stretch
+        const QVariant pending = w->property(kPendingProperty);
+        if (pending.isValid()) {
+            const bool shown = filter == AllReports || pending.toBool() == (filter == PendingReports);
+            w->setVisible(shown);
+            anyShown = anyShown || shown;
+        } else if (w->objectName() == QLatin1String(kNoMatchName)) {
+            noMatch = w;
+        }
+    }
+    if (noMatch)
+        noMatch->setVisible(!anyShown);
+}
+
+} // namespace
 
 ChatReportsTab::ChatReportsTab(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("chatReportsTab"));
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
+    // Outside the scrolling list, so that clearing the list leaves the choice alone.
+    auto *bar = reportFilterBar(this);
+    v->addWidget(bar);
     v->addWidget(scrollingList(this, _list, _listLayout));
+    connect(bar->findChild<QButtonGroup *>(), &QButtonGroup::idToggled, this, [this, bar](int, bool on) {
+        if (on)
+            applyReportFilter(bar, _listLayout);
+    });
     // Set on the list and not on each card: child widgets inherit the direction, so the cards, the
     // ring and the empty state all follow it.
     _list->setLayoutDirection(Qt::RightToLeft);
@@ -39,6 +134,9 @@
 void ChatReportsTab::showReports(const QList<nlohmann::ordered_json> &reports, bool loading)
 {
     clearList(_listLayout);
+    auto *bar = findChild<QWidget *>(QLatin1String(kFilterBarName));
+    // Beside the ring or the empty state there is nothing to choose between.
+    bar->setVisible(!loading && !reports.isEmpty());
     if (loading) {
         _listLayout->addWidget(new ProgressRing(36, _list), 1, Qt::AlignCenter);
         return;
@@ -49,9 +147,21 @@
                                1);
         return;
     }
-    for (const nlohmann::ordered_json &report : reports)
-        _listLayout->addWidget(card(report));
+    qsizetype pending = 0;
+    for (const nlohmann::ordered_json &report : reports) {
+        QWidget *added = card(report);
+        if (added->property(kPendingProperty).toBool())
+            ++pending;
+        _listLayout->addWidget(added);
+    }
+    auto *noMatch = new TextLabel(QStringLiteral("لا توجد تقارير بهذه الحالة"), _list);
+    noMatch->setObjectName(QLatin1String(kNoMatchName));
+    noMatch->setAlignment(Qt::AlignCenter);
+    _listLayout->addWidget(noMatch);
     _listLayout->addStretch(1);
+    showReportCounts(bar, pending, reports.size() - pending);
+    // The choice made before a reload holds for the new cards too.
+    applyReportFilter(bar, _listLayout);
 }
 
 QWidget *ChatReportsTab::card(const nlohmann::ordered_json &report)
@@ -62,6 +172,8 @@
     const chat_admin::ReportView view = chat_admin::readReport(report);
     auto *frame = new QFrame(_list);
     frame->setObjectName(QStringLiteral("chatReportCard"));
+    // For the filter and its counts, which see only the card and not the report.
+    frame->setProperty(kPendingProperty, view.pending);
     frame->setStyleSheet(QStringLiteral("QFrame#chatReportCard{border-radius:12px;background:%1;border:1px solid %2;}")
                              .arg(theme.surface.name(), theme.border.name()));
     auto *v = new QVBoxLayout(frame);
@@ -90,8 +202,7 @@
     // Names chosen by others: isolated, so their direction marks cannot turn the line around them.
     line(QStringLiteral("المبلغ: ") + isolatedName(view.reporterName), "chatReportReporter");
     line(QStringLiteral("المخالف: ") + isolatedName(view.reportedName), "chatReportReported");
-    line(QStringLiteral("الحالة: ") + (view.pending ? QStringLiteral("قيد المراجعة") : QStringLiteral("تمت المعالجة")),
-         "chatReportStatus");
+    line(QStringLiteral("الحالة: ") + reportStatusText(view.pending), "chatReportStatus");
     top->addLayout(lines, 1);
     auto *expand = new QToolButton(frame);
     expand->setObjectName(QStringLiteral("chatReportExpand"));
